In the filter dialog, the box for a context's own extension list shows letters as they are typed, but OK stores them in upper case. The user therefore reads one list and gets another. Reset to default also discards the box's undo history, so one wrong click loses a list that was typed by hand.

ASCII letters that are typed, pasted, dropped or entered through an input method should appear in upper case straight away, and a single undo should bring back the list a reset replaced. What OK stores for a given input must not change.

The dialog has one place where the user edits text, the ExtentionsMemo box. It is a plain QPlainTextEdit, so it takes whatever arrives. OkSpeedButtonClick then stores asciiUpper(ExtentionsMemo->toPlainText()), which means the conversion happens at the last moment and the user never sees it. The list on the screen and the list in the options differ until the dialog is opened again.

The second weakness is in ResetToDefaultExtSpeedButtonClick. It puts the defaults in with setPlainText, and its own comment says that setting the text loses the cursor position and the undo history. The present code avoids that only when the text already equals the defaults. When the text differs, which is the case where the user has something to lose, the history goes.

Both problems concern the same thing: the box should be a trustworthy editor for this list. I want it to show entered letters as they will be stored, and I want every change made in it to be reversible. I therefore treat them as one piece of work on the memo rather than as two unrelated repairs.

For the case, the obvious route is to listen for text changes and rewrite the content when it holds lower-case letters. I reject that. The rewrite happens after the insertion, so it either becomes an undo step of its own or clears the history, and it disturbs the cursor in the middle of a word. It would also fire for text the program sets, which nobody entered. Converting the text before it is inserted avoids all of this, because the document only ever records one insertion.

QPlainTextEdit offers three entry points for text from the user. Key presses come through keyPressEvent, pastes and drops through insertFromMimeData, and composed text through inputMethodEvent. A small subclass in the anonymous namespace can override these three, pass a converted copy to the base class and leave the rest of the editing behaviour alone. The ExtentionsMemo member stays a QPlainTextEdit pointer and the object name stays the same, so code that finds or fills the box keeps working. The subclass declares no signals or slots, so it needs no Q_OBJECT.

For a key press, I compare event->text() with its converted form and hand the original event on when they are equal. That covers arrows, Enter, Escape, digits and letters that are already capitals. Only a key that carries a lower-case ASCII letter gets a copy, with the same key, modifiers and repeat flag. The accepted state has to be carried back to the original event, because an ignored key must still travel up to the dialog.

For an input method, the committed string is what enters the document, so that is the part I convert. The replacement start and length are copied unchanged, since asciiUpper changes characters one for one and never the length. I leave the preedit string alone: it belongs to the composition in progress, and changing its letters could confuse somebody who is composing a word in another script.

For pasted and dropped text, I build a QMimeData that holds the converted plain text and give that to the base class. A source without text goes through untouched. Dragging a selection inside the box takes the same route, so text that is moved also ends up in upper case.

For the reset, a QTextCursor over the whole document can select everything and insert the defaults. Replacing a selection that way is one edit block, so one undo restores the former text. The memo's own cursor would then sit after the inserted text, so I move it to the start, which is where setPlainText leaves it. The check for an unchanged list stays, but its reason changes: without it, a click that alters nothing would still move the cursor and leave an empty step in the history.

Take a user who types mp3 into an empty box. At present the box shows "mp3" and OK stores "MP3". With the new class the box shows "MP3" after the third key, and OK stores the same "MP3". Pasting "flac" shows "flac" today and "FLAC" afterwards. An accented letter such as "é" keeps its case in both, because asciiUpper moves only a to z, and I reuse that function so that the screen and the stored value cannot follow different rules.

For the reset, suppose the box holds "ISO" and DefaultExtensions is "ZIP". Today a click shows "ZIP", and undo afterwards has nothing to bring back. With the cursor-based replacement the click shows "ZIP" just the same, and one undo returns the box to "ISO". The reset still changes only the box, and the defaults reach the options only when the user presses OK.

The conversion in OkSpeedButtonClick has to stay, even though it looks redundant at first. Text that the program puts into the box, such as the defaults after a reset, bypasses the three overrides and is shown exactly as the options hold it. I keep that deliberately, because the reset compares the box with DefaultExtensions and the two should match character for character. A comment there should say so, or someone will remove the call later.

Callers notice nothing. The site explorer runs Execute with FilterContextFTPExplorer and only compares the result with its cancelled value, and neither the results nor the saving move. The stored list is the same for any given input, since converting a text that is already in upper case leaves it unchanged. The only difference is in what the box displays and what undo can restore.

A test should send key clicks for "mp3" to the memo and expect toPlainText to give "MP3", then do the same with a paste and with a QInputMethodEvent that commits "mp3". It should also check that "é" survives unchanged. For the reset, it should type a list, click ResetToDefaultExtSpeedButton, expect the defaults, call undo once and expect the typed list. A second click on an already default list should leave the history as it was. Finally, lower-case text set with setPlainText should still be stored in upper case by OK.

@@ -4,15 +4,20 @@
  * and runs the dialog modally. The context picks, through member pointers, which option fields are
  * read and written, so it must be set before anything is loaded or captioned. OK writes both
  * fields and saves the options; the other ways out leave the options untouched.
+ * What the user enters into the list appears in upper case at once, the form OK stores, and a reset to
+ * the default list can be undone in the box like any other change.
  */
 #include "dialogs/AllFilterF.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "widgets/FormParts.h"
@@ -26,7 +31,9 @@
 constexpr int resultOk = 1;
 constexpr int allFilterFResultCancel = 2;
 
-// Extension lists are compared in upper case; letters outside ASCII are left as typed.
+// Extension lists are compared in upper case; letters outside ASCII are left as typed. The list's box
+// and OK both convert with this function, so the box shows entered text as it will be stored. The
+// length of the text never changes.
 QString asciiUpper(QString text)
 {
     // Only a to z move, down by 32: "mp3" becomes "MP3", while an accented letter keeps its case.
@@ -38,6 +45,69 @@
     return text;
 }
 
+// The box of the own extension list: letters the user enters appear in upper case. Each override
+// converts the text before the base class inserts it. Correcting the text afterwards would add an undo
+// step of its own and disturb the cursor. Text set by the program is shown as it is.
+class ExtensionListEdit final : public QPlainTextEdit
+{
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QString typed = event->text();
+        const QString converted = asciiUpper(typed);
+        if (converted == typed) {
+            QPlainTextEdit::keyPressEvent(event);
+            return;
+        }
+        QKeyEvent upper(event->type(), event->key(), event->modifiers(), converted, event->isAutoRepeat());
+        QPlainTextEdit::keyPressEvent(&upper);
+        // A key the box does not use must still reach the dialog, which looks at the first event.
+        event->setAccepted(upper.isAccepted());
+    }
+
+    void inputMethodEvent(QInputMethodEvent *event) override
+    {
+        const QString committed = event->commitString();
+        const QString converted = asciiUpper(committed);
+        if (converted == committed) {
+            QPlainTextEdit::inputMethodEvent(event);
+            return;
+        }
+        // Only the committed text enters the list; the text still being composed belongs to the
+        // input method and keeps its letters.
+        QInputMethodEvent upper(event->preeditString(), event->attributes());
+        upper.setCommitString(converted, event->replacementStart(), event->replacementLength());
+        QPlainTextEdit::inputMethodEvent(&upper);
+        event->setAccepted(upper.isAccepted());
+    }
+
+    // Both pasted and dropped text arrives here.
+    void insertFromMimeData(const QMimeData *source) override
+    {
+        if (!source->hasText()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        QMimeData upper;
+        upper.setText(asciiUpper(source->text()));
+        QPlainTextEdit::insertFromMimeData(&upper);
+    }
+};
+
+// Replaces the whole text of memo in one undo step; setPlainText would empty the undo history.
+void replaceTextUndoably(QPlainTextEdit &memo, const QString &text)
+{
+    QTextCursor all(memo.document());
+    all.select(QTextCursor::Document);
+    // Inserting over a selection removes and inserts as one step, so one undo brings the old text back.
+    all.insertText(text);
+    // The box's own cursor now stands behind the new text; a fresh list is read from its start.
+    memo.moveCursor(QTextCursor::Start);
+}
+
 } // namespace
 
 TAllFilterForm::TAllFilterForm(IMainForm &mainForm, QWidget *owner) : QDialog(owner), mainForm(mainForm)
@@ -53,7 +123,7 @@
     NotUseRadioButton = NewNamed<QRadioButton>(this, "NotUseRadioButton");
     UseFilterGeneralRadioButton = NewNamed<QRadioButton>(this, "UseFilterGeneralRadioButton");
     UseFilterRadioButton = NewNamed<QRadioButton>(this, "UseFilterRadioButton");
-    ExtentionsMemo = new QPlainTextEdit(this);
+    ExtentionsMemo = new ExtensionListEdit(this);
     ExtentionsMemo->setObjectName(QStringLiteral("ExtentionsMemo"));
     ResetToDefaultExtSpeedButton = NewDialogButton(this, "ResetToDefaultExtSpeedButton");
     OkSpeedButton = NewDialogButton(this, "OkSpeedButton");
@@ -155,17 +225,19 @@
 void TAllFilterForm::ResetToDefaultExtSpeedButtonClick()
 {
     const QString &defaults = mainForm.Options().DefaultExtensions;
-    // Setting the text again would lose the cursor position and the undo history, so an unchanged
-    // list is left alone. The defaults reach the options only through OK.
+    // Replacing the text moves the cursor and adds an undo step, so an unchanged list is left alone.
+    // Otherwise one undo brings back the list the user had, should the click have been a mistake. The
+    // defaults reach the options only through OK.
     if (ExtentionsMemo->toPlainText() != defaults)
-        ExtentionsMemo->setPlainText(defaults);
+        replaceTextUndoably(*ExtentionsMemo, defaults);
 }
 
 void TAllFilterForm::OkSpeedButtonClick()
 {
     TProgrammOptions &options = mainForm.Options();
     // The list is stored whichever mode is chosen, so a user who turns the own list off finds it
-    // again later.
+    // again later. Entered letters are in upper case already, but text the program put into the box,
+    // such as the default list, is shown as it is and may still need the conversion.
     options.*OwnExtensionListSetting(Context) = asciiUpper(ExtentionsMemo->toPlainText());
     options.*FilterModeSetting(Context) = UseFilterRadioButton->isChecked()          ? FilterModeOwn
                                           : UseFilterGeneralRadioButton->isChecked() ? FilterModeGeneral
